The delete and new-group dialogs remember their jam by name alone. If that jam is renamed before the user answers, the deletion is silently skipped or the move fails, and a different jam that has since taken the name is acted on instead. For a jam with a storage id, the answer should reach the jam that was asked about and report its current name. If the jam to delete is gone, the status line should say so. A refused group name should also bring the question back with the entered name, unless the jam has gone, which should be reported.

Both dialogs here are asynchronous, so the library can change between the question and the answer. The existing comment in `confirmDelete` already says that the list can change while the dialog is open, which is why the index is looked up again. The weak point is what the lookup uses: it calls `library.findJam (name)`, and a name is no more permanent than an index.

Take a jam called "Riff" that is renamed to "Slow Riff" while the delete question is open. The user confirms, `findJam ("Riff")` gives -1, and the `now < 0` branch returns without a word. The user has agreed to a deletion, nothing happens, and the status line gives no explanation.

The opposite case is worse. Suppose "Riff" has gone and another jam has been given the name "Riff" before the answer arrives. The lookup then succeeds, and the callback deletes a jam that nobody asked about. The dialog itself warns that this cannot be undone, so an identity that can pass from one jam to another is not good enough.

`moveToGroup` has the same weakness when it is reached from the new-group dialog, because it resolves the jam with `library.findJam (jam)` at the moment of the answer. A renamed jam gives a negative index, which is passed to `setJamGroup`, and the user reads "Could not move Riff to Blues" although the jam is still in the library.

`RiffManager` already offers the right lookup. Its two-argument `findJam` takes a storage id and a name, uses the id when it is not empty, and uses the name only for jams from before storage ids. Its header describes this as the one way to find a stored jam again after the list changed. I therefore take the id when the question is asked and carry it with the name in a small value, `AskedJam`, which the callbacks copy.

I considered registering a `RiffManager::Listener` for each dialog and following `jamRenamed`. That would need an object with its own lifetime beside a dialog that deletes itself, and it would still have to deal with the replaced jam. A copied id needs no cleanup. The cost is that a jam without a storage id is still found only by its name, as it is today, and I state that in the comment on the type.

The messages need some care once the jam can be found under a new name. In the first example, the dialog asks about "Riff", while the jam is "Slow Riff" when the answer comes. `currentName` reads the name from the library at that point, so the status says "Deleted Slow Riff" and the user sees which entry went. It has to be read before `deleteJam`, because afterwards there is no entry left to read it from. When the jam is gone, the function falls back to the name that was asked about.

I also want the gone case in `confirmDelete` to say something. The callback now shows "Riff is no longer in the library" in `Palette::recordRed`, the colour the failed deletion already uses. For the replaced jam, the id lookup gives -1, so this message appears and the new "Riff" is left alone.

In `moveToGroup` I keep the failure text as it is. The panel's `onMoveJamToGroup` hook passes a plain name, and an unknown name there still gives a negative index and "Could not move" with that name. The hook builds its `AskedJam` and uses it at once, so nothing can change in between. The text for an empty group was written out twice in this function, so I compute it once as `target` while I am changing both messages.

The new-group dialog has a second way of losing an answer. A name that is empty or reserved produces an alert, and then the flow ends; the present comment says that the user has to start again. With the input " ungrouped ", trimming gives "ungrouped", the comparison without case matches, and the user reads the explanation and then has to go back to the panel to reopen the question.

`showOkAlert` takes a callback that runs after the alert has closed, and the present code passes `nullptr` for it. That is the natural place to call `askNewGroup` again, with the refused text as the initial content of the field. For " ungrouped " the field comes back holding "ungrouped", ready to be corrected, and for an empty answer it comes back empty. I prefer this to validating inside the open dialog, because OK has already dismissed the alert window by the time the result arrives.

Reopening adds another stretch of time in which things can disappear. The alert's callback therefore checks `safePanel` and `safeView` again before using them. It also looks the jam up, since asking for a group name makes no sense once the jam has gone; in that case it reports the missing jam with the same helper as the deletion. Cancel in the reopened dialog still ends the flow, because a result other than 1 returns early, so the user is not trapped in a loop.

The first opening stays as permissive as it is now. If `onNewGroup` is called with a name the library does not have, `rememberJam` leaves the id empty and the dialog still opens, so an accepted group name leads to the existing "Could not move" message. The title, the prompt and the wording of the refusal are also unchanged, which matters to anything that looks for those strings.

A test should open the delete question, rename the jam, confirm, and check that the renamed jam is gone and that the status uses its new name. A second should delete the jam, add another one with the same name, confirm, and check that the newcomer survives and the missing jam is reported. For groups, a test should answer "Ungrouped", dismiss the alert, and expect the dialog back with that text. It should then enter "Blues" and expect the move to succeed. A variant that deletes the jam while the alert is open should find no second dialog.

@@ -4,7 +4,8 @@
  * here, which change the library, have the panel read it again, report in the view's status line
  * and then call the panel's onChanged. Questions from the panel about scenes and presets go the
  * other way, to the view's hooks. The library and looper are held by reference in these callbacks,
- * so both must outlive the view, the panel and open dialogs.
+ * so both must outlive the view, the panel and open dialogs. A dialog about a jam remembers it by
+ * its storage id, so that the answer reaches the same jam after the list has changed.
  */
 #include "jam/JamManagerAttachment.h"
 
@@ -19,13 +20,47 @@
 
 namespace
 {
+    // The jam a question is about. Its index and its name can both change before the answer comes,
+    // so it is held by its storage id. A jam from before storage ids has an empty id and is found
+    // by its name instead.
+    struct AskedJam
+    {
+        juce::String storageId, name;
+    };
+
+    // A name the library does not have is kept with an empty id, so the lookup below goes by that
+    // name and fails as long as no jam has it.
+    AskedJam rememberJam (const RiffManager& library, const juce::String& name)
+    {
+        const auto jam = library.getJam (library.findJam (name));
+        return { jam.has_value() ? jam->storageId : juce::String(), name };
+    }
+
+    // The index the jam has at this moment, or -1 when it is gone.
+    int findJam (const RiffManager& library, const AskedJam& asked)
+    {
+        return library.findJam (asked.storageId, asked.name);
+    }
+
+    // The name the jam has at this moment, or the one it was asked about with when it is gone.
+    juce::String currentName (const RiffManager& library, const AskedJam& asked)
+    {
+        const auto name = library.getJamName (findJam (library, asked));
+        return name.isNotEmpty() ? name : asked.name;
+    }
+
+    void reportGone (RiffRecorderComponent& view, const AskedJam& asked)
+    {
+        view.showStatus (asked.name + " is no longer in the library", Palette::recordRed);
+    }
+
     // Returns as soon as the dialog is up; the deletion itself runs in the callback once the user
     // answers.
     void confirmDelete (RiffRecorderComponent& view, RiffManager& library, RiffEditorComponent& panel, int index)
     {
-        const auto name = library.getJamName (index);
-
-        if (name.isEmpty())
+        const auto jam = rememberJam (library, library.getJamName (index));
+
+        if (jam.name.isEmpty())
             return;
 
         // The view or panel may be destroyed while the question is open. These pointers then turn
@@ -33,19 +68,27 @@
         juce::Component::SafePointer<RiffEditorComponent> safePanel (&panel);
         juce::Component::SafePointer<RiffRecorderComponent> safeView (&view);
 
-        showConfirmation ("Delete Jam", "Delete \"" + name + "\" and its audio? This cannot be undone.", &view,
-                          [safePanel, safeView, &library, name] (int result)
+        showConfirmation ("Delete Jam", "Delete \"" + jam.name + "\" and its audio? This cannot be undone.", &view,
+                          [safePanel, safeView, &library, jam] (int result)
         {
             if (result != 1 || safePanel == nullptr || safeView == nullptr)
                 return;
 
-            // The index is looked up again by name, because the list can change while the dialog
-            // is open. If jam 3 was asked about and jam 1 has gone since, it is now jam 2, and the
-            // old index would delete its neighbour.
-            const int now = library.findJam (name);
+            // The index is looked up again, because the list can change while the dialog is open.
+            // If jam 3 was asked about and jam 1 has gone since, it is now jam 2, and the old index
+            // would delete its neighbour. The name alone would not do either: another jam may have
+            // taken it since.
+            const int now = findJam (library, jam);
 
             if (now < 0)
-                return;
+            {
+                reportGone (*safeView, jam);
+                return;
+            }
+
+            // Read before the deletion, after which the library has no name for it. A jam renamed
+            // since the question is reported under its new name.
+            const auto name = currentName (library, jam);
 
             if (! library.deleteJam (now))
             {
@@ -66,16 +109,17 @@
         });
     }
 
-    // Takes the jam by name and an empty group for Ungrouped. A name the library no longer has
-    // gives a negative index, which is passed on to setJamGroup, and a false result is reported as
-    // a failed move.
+    // Takes an empty group for Ungrouped. A jam the library no longer has gives a negative index,
+    // which is passed on to setJamGroup, and a false result is reported as a failed move.
     void moveToGroup (RiffRecorderComponent& view, RiffManager& library, RiffEditorComponent& panel,
-                      const juce::String& jam, const juce::String& group)
-    {
-        if (! library.setJamGroup (library.findJam (jam), group))
-        {
-            view.showStatus ("Could not move " + jam + " to " + (group.isEmpty() ? juce::String ("Ungrouped") : group),
-                             Palette::recordRed);
+                      const AskedJam& jam, const juce::String& group)
+    {
+        const auto name = currentName (library, jam);
+        const auto target = group.isEmpty() ? juce::String ("Ungrouped") : group;
+
+        if (! library.setJamGroup (findJam (library, jam), group))
+        {
+            view.showStatus ("Could not move " + name + " to " + target, Palette::recordRed);
             // A refused move refreshes just the group choices; the jam list is not reloaded and
             // onChanged stays silent.
             panel.refreshGroupChoices();
@@ -83,16 +127,19 @@
         }
 
         panel.reloadFromLibrary();
-        view.showStatus ("Moved " + jam + " to " + (group.isEmpty() ? juce::String ("Ungrouped") : group));
+        view.showStatus ("Moved " + name + " to " + target);
 
         if (panel.onChanged != nullptr)
             panel.onChanged();
     }
 
-    void askNewGroup (RiffRecorderComponent& view, RiffManager& library, RiffEditorComponent& panel, const juce::String& jam)
+    // The field starts with the initial text: empty for a new question, the refused name when the
+    // question is asked again.
+    void askNewGroup (RiffRecorderComponent& view, RiffManager& library, RiffEditorComponent& panel,
+                      const AskedJam& jam, const juce::String& initialText)
     {
         auto* alert = new juce::AlertWindow ("New Jam Group", "Group name:", juce::MessageBoxIconType::NoIcon, &view);
-        alert->addTextEditor ("group", {});
+        alert->addTextEditor ("group", initialText);
         alert->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
         alert->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
         layoutDialogFields (*alert, 320);
@@ -112,11 +159,26 @@
             const auto group = dialog->getTextEditorContents ("group").trim();
 
             // The two reserved names are compared after trimming and without case, so " ungrouped
-            // " is refused too. A refusal ends this dialog, and the user has to start again.
+            // " is refused too. OK has already dismissed this dialog, so after the explanation a
+            // new one opens with the refused name, ready to be corrected.
             if (group.isEmpty() || group.equalsIgnoreCase ("All sessions") || group.equalsIgnoreCase ("Ungrouped"))
             {
                 showOkAlert (juce::MessageBoxIconType::NoIcon, "Choose a group name",
-                             "Enter a name for the group. All sessions and Ungrouped are reserved.", safeView, nullptr);
+                             "Enter a name for the group. All sessions and Ungrouped are reserved.", safeView,
+                             [safePanel, safeView, &library, jam, group] (int)
+                {
+                    // The explanation was open for a while too, so everything is checked again.
+                    if (safePanel == nullptr || safeView == nullptr)
+                        return;
+
+                    if (findJam (library, jam) < 0)
+                    {
+                        reportGone (*safeView, jam);
+                        return;
+                    }
+
+                    askNewGroup (*safeView, library, *safePanel, jam, group);
+                });
                 return;
             }
 
@@ -166,9 +228,13 @@
         panel.onDeleteJam = [v, p, &library] (int index) { confirmDelete (*v, library, *p, index); };
         panel.onMoveJamToGroup = [v, p, &library] (const juce::String& jam, const juce::String& group)
         {
-            moveToGroup (*v, library, *p, jam, group);
-        };
-        panel.onNewGroup = [v, p, &library] (const juce::String& jam) { askNewGroup (*v, library, *p, jam); };
+            moveToGroup (*v, library, *p, rememberJam (library, jam), group);
+        };
+        // The panel names the jam; its storage id is taken here, before the dialog opens.
+        panel.onNewGroup = [v, p, &library] (const juce::String& jam)
+        {
+            askNewGroup (*v, library, *p, rememberJam (library, jam), {});
+        };
 
         // The take is kept before a load replaces it: a forced save of the
         // looper's state with the view's setup, when there is a take to keep.
